The live screen log view of both proxies shows no sign when lines have been lost between two readings. On a busy proxy the oldest entries are dropped, and a reader that continues from an earlier stamp gets a seemingly complete list. When a continuing reader may have missed dropped lines, the reading should begin with a W3C-style "#Remark:" line saying so. First readings (stamp 0) stay without it.

A screen log is bounded: it drops its oldest line before adding once it holds more than `kScreenLogCap`, that is 400, lines. `StampedLinesSince` starts at the index that `FirstLineAfter` returns and copies the text after each stamp. If the reader's stamp is older than everything still held, that index is simply 0 and the reader receives the whole log. Nothing distinguishes that from a reading where no line is missing, so an administrator following a busy proxy can take a list with a hole in it for a continuous one.

The information needed is already there at the moment of reading. Three conditions together mean a possible gap: the reader continues from an earlier reading, the log has grown past its cap, and the first line held is already newer than the reader's stamp. I treat a stamp above 0 as continuing, because a reader asking from 0 wants whatever is held and has no earlier position to lose lines after. The alternative is to record the stamp of the last dropped line, but the log is a plain deque owned by the callers, so that would need new state beside each log. Deriving the answer from the deque keeps both functions' signatures as they are.

The derived answer is slightly cautious. A log that has just reached 401 lines has not dropped any yet, and the dropped lines may all carry stamps the reader has already passed. The text therefore says that lines may be missing and does not claim that they are. I write it as a `#Remark:` directive because W3C extended logs use that form for comments, so it should not be mistaken for a request line. It goes into `texts` before the entries, which lets `CommaTextOf` quote its blanks and comma like those of any other line. Nothing is stored in the log itself.

Take a log holding 401 entries stamped 2001 to 2401. With stamp 1500, the present code returns the 401 texts and no hint that anything between 1500 and 2001 may be gone; the new code returns the remark followed by the same 401 texts. With stamp 2100, `FirstLineAfter` gives index 100, and both versions return the 301 texts stamped 2101 to 2401. With stamp 0, both return the 401 texts alone.

Both proxies pass the result of `StampedLinesSince` on for their access or error screen logs, so they gain the remark without changes of their own. The administration program probably displays each item as text, but that still has to be checked. A test should pin down the three readings above, plus a log of exactly 400 lines read with an old positive stamp, which must give no remark because it is not past the cap.

@@ -28,6 +28,21 @@
 // An in-memory log drops its oldest line before adding once it holds more than this many.
 constexpr size_t kScreenLogCap = 400;
 
+// Stands first in a reading that may lack lines the log dropped before its reader saw them. It
+// has the form of a W3C remark, so that it is not taken for a logged request.
+constexpr char kDroppedLinesRemark[] =
+    "#Remark: earlier lines may be missing, this view keeps the latest lines only";
+
+// Whether a reading from index `first` on may lack dropped lines: its reader continues from an
+// earlier reading (a stamp of 0 asks for whatever is held), the log is past its cap, and even
+// its oldest line is newer than `stamp`. The log does not record what it dropped, so this can
+// also be true when nothing was missed.
+bool MayLackDroppedLines(const std::deque<std::string>& lines, int64_t stamp, size_t first) {
+  const bool continues = stamp > 0;
+  const bool pastCap = lines.size() > kScreenLogCap;
+  return continues && pastCap && first == 0;
+}
+
 // The index of the first line whose stamp is greater than `stamp`, or the size when none is.
 size_t FirstLineAfter(const std::deque<std::string>& lines, int64_t stamp) {
   size_t low = 0, high = lines.size();
@@ -44,10 +59,14 @@
 
 }  // namespace
 
+// The entries' texts follow kDroppedLinesRemark when the reader may have missed dropped lines;
+// the remark belongs to the reading only and is never stored in the log.
 std::string StampedLinesSince(const std::deque<std::string>& lines, int64_t stamp) {
   std::vector<std::string> texts;
   try {
-    for (size_t i = FirstLineAfter(lines, stamp); i < lines.size(); ++i) {
+    const size_t first = FirstLineAfter(lines, stamp);
+    if (MayLackDroppedLines(lines, stamp, first)) texts.push_back(kDroppedLinesRemark);
+    for (size_t i = first; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       texts.push_back(line.substr(line.find('*') + 1));
     }
